The OpenAL backend tests check that voices start, pause and stop, but nothing checks where in a clip a voice is. A voice that ignored a seek, or started from the beginning when a later position was asked for, would still pass. Please cover the playback position on a real device: set before the voice starts, while it is paused, and while it plays, including a position before the start of the clip. Also check that a stopped clip, and a clip on the silent fallback, read position 0. Machines without a device must still skip the device checks.

The tests on the device judge a voice by two things: whether its source reads as playing, and how many voices the backend counts. At the end of the device test, for instance, `music.Stop()` is followed by a check that `IsPlaying()` is false and then by a voice count. Neither says anything about position. A backend whose `SeekVoice` does nothing, or whose `PlayVoice` ignores its start time, gives the same counts and the same playing flags as a correct one.

The position has two separate routes into the backend. `AudioService` documents that `Play` takes effect at the frame's audio update, and it keeps a start time for a voice that has not started yet. A `SetTime` between `Play` and the first `Step` therefore probably reaches the device as the `startTime` argument of `PlayVoice`. A `SetTime` after that update probably goes through `SeekVoice`. One test that does both in sequence covers both routes, with a count of 0 before the first `Step` to show that the first position really is set ahead of the start.

The main difficulty is that a device plays in real time, while `Step` only advances the world's clock. A position read from a playing voice cannot be compared for equality, because some real time passes between setting and reading it. I use a one-sided window instead: the reading may be at most `PositionTolerance`, 0.05 seconds, before the requested second, and at most 5 seconds after it. The upper bound is generous so that a busy machine does not fail the test, yet it stays well short of the distance between the positions I use.

That window only works with a clip long enough to keep the positions apart. The fixture's `MakeClip` builds a silent clip at 1000 frames per second, so 60 seconds costs just 60000 frames of 16-bit samples. With seeks to 30, 10 and 0, the windows are 29.95 to 35, 9.95 to 15 and -0.05 to 5, and none of them overlap. If the start time of 30 were ignored, the reading would be close to 0 and the lower bound would fail. With checks on playing state and voice count alone, that same voice passes.

A paused voice should not move, so there I can be strict and use `EXPECT_NEAR` with the 0.05 tolerance in both directions. I also run 60 frames between the seek to 10 and the reading. At the fixture's default delta that is about one second of world time, so a position that followed the stepped clock would read about 11 and fail. The real time those frames take is short, so this does not prove that the device itself holds still over a long pause. It does show that the seek reaches a paused voice and that the audio updates leave its position alone.

After `UnPause` the source has to read as playing again, from 10 and not from the beginning or from the old 30. Then I seek to -1 while it plays. `AudioSource` documents `SetTime` as clamped to the clip, so this should land at 0, and the window around 0 tells it apart from a seek that was dropped at 10. I do not seek to the end or past it: a non-looping voice placed at its last frame may end at once, and the outcome would then depend on how the device treats an offset equal to the length. The voice count closes the sequence at 1, which catches a seek that starts a second voice and leaves the first one running.

Two small checks belong in the cases that already exist. In the device test I move `music` to 1 second just before `Stop`, and then expect `GetTime()` to be 0. Without that seek, a reading near 0 could simply mean that the clip had hardly begun. In the fallback test the source has already stopped reading as playing after `Step(3)`, so a `SetTime(0.25f)` must have no effect and `GetTime()` must stay 0. `AudioSource` documents both behaviours, so exact comparison is right in both places.

Opening the device is now needed twice, so it goes into a fixture helper, `StartDevice`. It returns null when `SetBackend` reports failure, and the test body then calls `GTEST_SKIP`. The skip has to stay in the body, because `GTEST_SKIP` returns from the function it stands in. The existing check that the service really holds an `OpenAlAudioBackend` moves into the helper as `EXPECT_NE`. If it fails, the helper returns null and the body reaches the skip, but googletest still reports the test as failed, because a recorded failure outweighs a skip.

I considered calling `PlayVoice`, `SeekVoice` and `GetVoiceStatus` on the backend directly. That would pin the calls more narrowly, but these tests run the backend under the service, and the hand-over of a pending start position is exactly the part that a direct call bypasses. Going through `AudioSource` also needs no hand-made voice ids or `AudioVoiceParams`.

The new case finishes as the existing device test does, by putting the service on a `NullAudioBackend`, so the device is closed within the test. The file's opening comment says that the second path counts real voices, so it should now mention positions too. The engine needs no change: each expectation rests on behaviour that the audio headers already state.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio service on the OpenAL backend, once with a device name that cannot be opened and
  * once with the default device. The first path ends on the silent backend; the second counts real
- * voices, and is skipped where no device opens.
+ * voices and reads their positions, and is skipped where no device opens.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -24,6 +24,25 @@
         // setting wins.
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
+
+    // Puts the service on the default device; null where none opens.
+    OpenAlAudioBackend* StartDevice() {
+        if (!_audio.SetBackend(std::make_unique<OpenAlAudioBackend>())) {
+            return nullptr;
+        }
+        auto* backend = _audio.GetBackendAs<OpenAlAudioBackend>();
+        EXPECT_NE(backend, nullptr);
+        return backend;
+    }
+    // A playing voice moves on in real time, so a position just set may read somewhat later.
+    static void ExpectJustPast(const AudioSource& source, float seconds) {
+        const float time = source.GetTime();
+        EXPECT_GE(time, seconds - PositionTolerance);
+        EXPECT_LE(time, seconds + 5.0f);
+    }
+
+    // Seconds.
+    static constexpr float PositionTolerance = 0.05f;
 };
 
 TEST_F(OpenAlAudioBackendTest, WithoutADeviceTheServiceWarnsAndFallsBackToSilence) {
@@ -39,6 +58,8 @@
     source.Play();
     Step(3);
     EXPECT_FALSE(source.IsPlaying()) << "nothing plays without a device";
+    source.SetTime(0.25f);
+    EXPECT_EQ(source.GetTime(), 0.0f) << "there is no voice to move";
     // Pausing and resuming must also run through the fallback without trouble.
     GetWorld().RaisePause(true);
     GetWorld().RaisePause(false);
@@ -46,13 +67,12 @@
 }
 
 TEST_F(OpenAlAudioBackendTest, PlaysPausesAndStopsOnADevice) {
-    if (!_audio.SetBackend(std::make_unique<OpenAlAudioBackend>())) {
+    // The service owns the backend, so this pointer is used only until SetBackend replaces it at
+    // the end.
+    auto* backend = StartDevice();
+    if (backend == nullptr) {
         GTEST_SKIP() << "no OpenAL device here";
     }
-    // The service owns the backend, so this pointer is used only until SetBackend replaces it at
-    // the end.
-    auto* backend = _audio.GetBackendAs<OpenAlAudioBackend>();
-    ASSERT_NE(backend, nullptr);
     EXPECT_FALSE(backend->GetDeviceName().empty());
 
     // 22050 * 2 mono samples at 22050 Hz make a two second tone.
@@ -85,11 +105,44 @@
     voice.Stop();
     Step();
     EXPECT_EQ(backend->GetVoiceCount(), 1u);
+    music.SetTime(1.0f);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.GetTime(), 0.0f) << "a stopped clip has no position";
     // Read without a Step in between: stopping frees the voice at once.
     EXPECT_EQ(backend->GetVoiceCount(), 0u);
     EXPECT_TRUE(_audio.SetBackend(std::make_unique<NullAudioBackend>()));
 }
 
+TEST_F(OpenAlAudioBackendTest, StartsAndSeeksAtThePositionSetOnADevice) {
+    auto* backend = StartDevice();
+    if (backend == nullptr) {
+        GTEST_SKIP() << "no OpenAL device here";
+    }
+    // Long enough that the positions below stay apart even on a slow machine.
+    AudioSource& source = MakeSource("Speaker", MakeClip("long", 60.0f));
+    source.Play();
+    // The voice starts at the next audio update, so this sets where it starts.
+    source.SetTime(30.0f);
+    EXPECT_EQ(backend->GetVoiceCount(), 0u);
+    Step();
+    ExpectJustPast(source, 30.0f);
+
+    source.Pause();
+    source.SetTime(10.0f);
+    // About a second of frames, which must not move a paused voice.
+    Step(60);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.GetTime(), 10.0f, PositionTolerance);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    ExpectJustPast(source, 10.0f);
+
+    // A position before the clip's start is clamped to it.
+    source.SetTime(-1.0f);
+    ExpectJustPast(source, 0.0f);
+    EXPECT_EQ(backend->GetVoiceCount(), 1u) << "seeking moves the voice and adds none";
+    EXPECT_TRUE(_audio.SetBackend(std::make_unique<NullAudioBackend>()));
+}
+
 } // namespace
